Several checks of the Visual Studio 2005 theme's drawing settle for a single sample. Scheme captions are painted in one colour scheme, the caption text rule is tried far from its limit, separators run in one direction only, and the menu-button fill outside the blue and olive schemes is only shown to differ from one colour. A regression beside those samples would go unnoticed. Please widen these checks over the schemes, plain displays, directions and button states concerned, and compare with the base theme's drawing where the theme hands over to it. No existing check may be weakened.

The drawing tests mostly follow one pattern: paint once, then sample one or two pixels. That shows the theme does the right thing at one point, but many of its rules are claims about a range, such as any scheme, any channel or either direction. I want the tests to cover those ranges without guessing at behaviour that the present checks and comments do not already state.

The inactive caption test is the clearest case. It paints only under SchemeBlue, while its name speaks of a scheme caption in general. The active caption test does the same with SchemeSilver. If the inactive fill went wrong under the olive scheme, or the highlight gradient went wrong under the blue one, both tests would still pass. Running each body over SchemeBlue, SchemeOliveGreen and SchemeSilver closes that gap, and the expected values need no change because they are read from theme.m_clrBarGradientLight and ZUVIGlobalData.

Each round has to start on clean paper, otherwise a caption left by the previous scheme could answer for a drawing that painted nothing. Clean paper also allows one more check per caption. The comments say that the fill goes one row lower than the rectangle, so for a caption ending at 30 the frame is on row 30, and row 31 should still be paper. For the active caption ending at 42, the same holds for row 43.

The text rule is the second weak spot. The caption text is white when all three channels of the fill are at 192 or below. The present lines try light ends of 200 and 250, which scaled to 87 percent give 174 and about 217. A limit wrongly set to 180 or 210 would pass both. It would also go unnoticed if the rule looked at one channel only, because both samples are grey.

I replace those two samples with a table that keeps them and adds the neighbourhood of the limit. A light end of 220 scales to about 191, so the text is white. A light end of 222 scales to about 193, so it is black. I leave 221 out, because 192.27 would make the result depend on how ScaleColor rounds. Three more rows raise one channel at a time: RGB(250, 100, 100) gives a red of about 217 beside 87 in the other two channels, and that single channel has to turn the text black. The fill is sampled as well, so a row cannot pass on the text colour alone.

Other checks concern drawing that the theme leaves to a base class. For those, sampled pixels are a poor tool, and a comparison of whole bitmaps is stronger. The existing fallback test already compares bitmaps with SamePixels, but it does so for an inactive caption only. I add a small fixture, VS2005BesideBase, whose DrawAlike runs two drawings on clean paper and compares them. Two empty bitmaps would also be equal, so IsDrawnOn lets each test confirm that something was painted.

I considered giving VS2005Paper itself the helper by turning the alias into a class. I prefer to derive a second fixture. GoogleTest requires all tests of one suite to share a fixture class, and another test source may well use the same suite name with the same alias. That would have to be checked, and a separate fixture avoids the question altogether.

For the base drawing I call the base class's operation on the same theme object, as in theme.CZUVIVisualManagerXP::OnFillPaneCaption. A separate Office XP object has a palette of its own, so it could differ for reasons that have nothing to do with the fallback. The existing comparison against a separate object stays as it is, since it pins down something slightly different. The new caption test covers 8 bits per pixel and high contrast at 32 bits, each with the caption active and inactive. The theme's header describes both displays as falling back to the Office XP look for most operations, and the caption is probably among them in both cases.

The mini-frame caption button needs only a few lines. Its comment says that it keeps the XP look, yet a single pixel is compared with theme.m_clrHighlight. A missing border or a different glyph would pass. At that point the bitmap holds just this button, so drawing the same button through the XP operation on fresh paper and comparing the two covers the whole look.

Separators are the next gap. The separator without a toolbar is drawn with TRUE as the direction, and the check reads rows. Nothing there exercises FALSE. I add a table with both directions, each with and without a toolbar. For a separator in CRect(10, 20, 60, 28) drawn with FALSE, the length is 50 pixels, a fifth of that is 10, and the drawing should match the 2003 separator in CRect(20, 20, 50, 28). Shortening the height instead would leave the line reaching from 10 to 60, and the bitmaps would differ. Without a toolbar the expected rectangle is the one passed in.

For the menu buttons, the last present check is that the silver fill is not the colour of m_brMenuButtonDropped. Any other wrong colour satisfies that. The comment about other schemes says what is meant, namely the 2003 fill, so the new test compares with it under SchemeOther and SchemeSilver, for a checked popup item and for a dropped button. It also takes a closed button on the menu bar through all four schemes. The dropped fill depends on an open menu, so a closed one should probably get the 2003 fill under blue and olive too.

Two small checks gain precision on the way. GetTabFrameColors is asked once, under whatever scheme the fixture starts with, although its comment says the match holds whatever the current scheme is, so it now runs over the four schemes. The tasks pane frame is sampled on its left and right sides. I add the top row 10 and the bottom row 39, require all 48 by 28 pixels inside to be paper, and check that row 40 and column 60 stay free.

The outline table gets a second size. Its general samples are 20 by 10, or the same turned, so a cut that grew with the rectangle could still give the right numbers there. In 60 by 22 the last column is 59 and the last row 21, and a cut of two pixels gives (0, 19) and (2, 21) at the left corner of the top outline. A cut of a tenth of the width would give 6 instead of 2 and fail. I keep the new rectangles at the origin, since the right-hand case already covers a moved one.

Only tests change, so nothing in the theme behaves differently afterwards. Every sample that exists today survives, either in place or as one round of a loop or one row of a table. The messages carry the scheme number or a case name, so a failure inside a loop can be traced to its round.

@@ -23,6 +23,30 @@
 using Scheme = CZUVIVisualManager2003::WindowsColorScheme;
 using Align = CZUVIBaseControlBar;
 using VS2005Paper = vs2005test::SchemePaperTest<CZUVIVisualManagerVS2005, 200, 80>;
+
+// The same paper a second time, for tests that hold the theme's drawing against that of a base
+// theme. The base operation is called on the same theme object, so both draw with one palette.
+class VS2005BesideBase : public VS2005Paper
+{
+protected:
+    // Runs each drawing on clean paper and compares every pixel. The fixture's own bitmap keeps the
+    // first drawing, so a test can go on looking at it.
+    template <class TDraw, class TBaseDraw>
+    auto DrawAlike(const TDraw& draw, const TBaseDraw& drawBase)
+    {
+        DibDC base(200, 80);
+        base.Fill(kThemePaper);
+        dib.Fill(kThemePaper);
+        draw(&dc);
+        drawBase(&base.Cdc());
+        return SamePixels(dib, base);
+    }
+    // Two drawings that paint nothing are alike too, so this tells whether anything was painted.
+    BOOL IsDrawnOn(const CRect& rect)
+    {
+        return CountColor(dib, kThemePaperColor, rect) < rect.Width() * rect.Height();
+    }
+};
 
 // A menu button under a chosen parent bar, with its menu open or closed.
 class CTestMenuButton : public CZUVIToolbarMenuButton
@@ -71,6 +95,23 @@
          CRect(5, 5, 15, 25),
          Align::AlignRight,
          {{15, 5}, {7, 5}, {5, 7}, {5, 22}, {7, 24}, {15, 24}}},
+        // In 60 by 22 the last column is 59 and the last row 21. The cut stays at two pixels.
+        {"top, larger",
+         CRect(0, 0, 60, 22),
+         Align::AlignTop,
+         {{0, 0}, {0, 19}, {2, 21}, {57, 21}, {59, 19}, {59, 0}}},
+        {"bottom, larger",
+         CRect(0, 0, 60, 22),
+         Align::AlignBottom,
+         {{0, 22}, {0, 2}, {2, 0}, {57, 0}, {59, 2}, {59, 22}}},
+        {"left, larger",
+         CRect(0, 0, 22, 60),
+         Align::AlignLeft,
+         {{0, 0}, {19, 0}, {21, 2}, {21, 57}, {19, 59}, {0, 59}}},
+        {"right, larger",
+         CRect(0, 0, 22, 60),
+         Align::AlignRight,
+         {{22, 0}, {2, 0}, {0, 2}, {0, 57}, {2, 59}, {22, 59}}},
         {"only the alignment bits count",
          CRect(0, 0, 20, 10),
          Align::AlignTop | 0x0F,
@@ -140,43 +181,69 @@
 
 TEST_F(VS2005Paper, AnInactiveSchemeCaptionGetsTextThatReadsOnItsFill)
 {
-    theme.UseScheme(Scheme::SchemeBlue);
     const CRect caption(10, 10, 190, 30);
-    // The call both paints the caption and returns the colour for its text, so each is checked
-    // against the other.
-    const COLORREF text = theme.OnFillPaneCaption(&dc, nullptr, FALSE, caption);
-    // The inactive fill is the light end of the bar gradient scaled to 87 percent.
-    const COLORREF fill = CZUVIDrawManager::ScaleColor(theme.m_clrBarGradientLight, 87);
-    EXPECT_EQ(At(100, 20), fill);
-    EXPECT_EQ(At(10, 20), ZUVIGlobalData.barShadowColor) << "framed";
-    // The bottom edge of a CRect normally lies outside it, yet the frame is painted on row 30 of a
-    // caption that ends at 30.
-    EXPECT_EQ(At(100, 30), ZUVIGlobalData.barShadowColor) << "one pixel lower than asked";
-    // All three channels have to be at 192 or below for white text. A single brighter one makes
-    // the text black.
-    const BOOL bMidTone = GetRValue(fill) <= 192 && GetGValue(fill) <= 192 && GetBValue(fill) <= 192;
-    EXPECT_EQ(text, bMidTone ? RGB(255, 255, 255) : RGB(0, 0, 0));
-
-    // the mid-tone rule itself, on a fill made dark and one made light
-    theme.m_clrBarGradientLight = RGB(200, 200, 200);
-    // 87 percent of 200 is 174, below the limit of 192, so the text is white.
-    EXPECT_EQ(theme.OnFillPaneCaption(&dc, nullptr, FALSE, caption), RGB(255, 255, 255));
-    theme.m_clrBarGradientLight = RGB(250, 250, 250);
-    // 87 percent of 250 is about 217, above 192, so the text turns black.
-    EXPECT_EQ(theme.OnFillPaneCaption(&dc, nullptr, FALSE, caption), RGB(0, 0, 0));
+    for (int nScheme : {Scheme::SchemeBlue, Scheme::SchemeOliveGreen, Scheme::SchemeSilver})
+    {
+        theme.UseScheme(nScheme);
+        dib.Fill(kThemePaper);
+        // The call both paints the caption and returns the colour for its text, so each is checked
+        // against the other.
+        const COLORREF text = theme.OnFillPaneCaption(&dc, nullptr, FALSE, caption);
+        // The inactive fill is the light end of the bar gradient scaled to 87 percent.
+        const COLORREF fill = CZUVIDrawManager::ScaleColor(theme.m_clrBarGradientLight, 87);
+        EXPECT_EQ(At(100, 20), fill) << nScheme;
+        EXPECT_EQ(At(10, 20), ZUVIGlobalData.barShadowColor) << nScheme << ": framed";
+        // The bottom edge of a CRect normally lies outside it, yet the frame is painted on row 30 of
+        // a caption that ends at 30.
+        EXPECT_EQ(At(100, 30), ZUVIGlobalData.barShadowColor) << nScheme << ": one pixel lower than asked";
+        EXPECT_EQ(At(100, 31), kThemePaperColor) << nScheme << ": and no lower";
+        // All three channels have to be at 192 or below for white text. A single brighter one makes
+        // the text black.
+        const BOOL bMidTone = GetRValue(fill) <= 192 && GetGValue(fill) <= 192 && GetBValue(fill) <= 192;
+        EXPECT_EQ(text, bMidTone ? RGB(255, 255, 255) : RGB(0, 0, 0)) << nScheme;
+    }
+
+    // the mid-tone rule itself, on light ends set by hand
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const struct
+    {
+        const char* name;
+        COLORREF light, text;
+    } cases[] = {{"200 gives 174, below the limit of 192", RGB(200, 200, 200), white},
+                 {"220 gives about 191, just below it", RGB(220, 220, 220), white},
+                 {"222 gives about 193, just above it", RGB(222, 222, 222), black},
+                 {"250 gives about 217, well above it", RGB(250, 250, 250), black},
+                 {"red alone above it", RGB(250, 100, 100), black},
+                 {"green alone above it", RGB(100, 250, 100), black},
+                 {"blue alone above it", RGB(100, 100, 250), black}};
+    for (const auto& c : cases)
+    {
+        theme.m_clrBarGradientLight = c.light;
+        EXPECT_EQ(theme.OnFillPaneCaption(&dc, nullptr, FALSE, caption), c.text) << c.name;
+        EXPECT_EQ(At(100, 20), CZUVIDrawManager::ScaleColor(c.light, 87)) << c.name;
+    }
 }
 
 TEST_F(VS2005Paper, AnActiveSchemeCaptionIsAHighlightGradient)
 {
-    theme.UseScheme(Scheme::SchemeSilver);
-    EXPECT_EQ(theme.OnFillPaneCaption(&dc, nullptr, TRUE, CRect(10, 10, 190, 42)), ZUVIGlobalData.highlightTextColor);
-    const COLORREF highlight = ZUVIGlobalData.highlightColor;
-    // Row 42 is sampled because the fill reaches one row below the rectangle. The tolerance of 4
-    // leaves room for the steps of the gradient.
-    EXPECT_TRUE(ColorNear(At(100, 42), highlight, 4)) << "the start colour along the bottom";
-    // The top row is the highlight colour scaled to 130 percent, so the caption gets lighter
-    // upwards.
-    EXPECT_TRUE(ColorNear(At(100, 10), CZUVIDrawManager::ScaleColor(highlight, 130), 4)) << "the end along the top";
+    for (int nScheme : {Scheme::SchemeBlue, Scheme::SchemeOliveGreen, Scheme::SchemeSilver})
+    {
+        theme.UseScheme(nScheme);
+        dib.Fill(kThemePaper);
+        EXPECT_EQ(theme.OnFillPaneCaption(&dc, nullptr, TRUE, CRect(10, 10, 190, 42)),
+                  ZUVIGlobalData.highlightTextColor)
+            << nScheme;
+        const COLORREF highlight = ZUVIGlobalData.highlightColor;
+        // Row 42 is sampled because the fill reaches one row below the rectangle. The tolerance of 4
+        // leaves room for the steps of the gradient.
+        EXPECT_TRUE(ColorNear(At(100, 42), highlight, 4)) << nScheme << ": the start colour along the bottom";
+        EXPECT_EQ(At(100, 43), kThemePaperColor) << nScheme << ": only one row below";
+        // The top row is the highlight colour scaled to 130 percent, so the caption gets lighter
+        // upwards.
+        EXPECT_TRUE(ColorNear(At(100, 10), CZUVIDrawManager::ScaleColor(highlight, 130), 4))
+            << nScheme << ": the end along the top";
+    }
 }
 
 TEST_F(VS2005Paper, OutsideTheSchemesCaptionsAreTheSystemCaptionColours)
@@ -210,6 +277,26 @@
     EXPECT_TRUE(SamePixels(dib, expected));
 }
 
+TEST_F(VS2005BesideBase, PoorColourAndHighContrastDrawTheXPCaptionActiveOrNot)
+{
+    const CRect caption(10, 10, 190, 30);
+    for (const auto& [nBits, bHighContrast] : {std::pair{8, FALSE}, std::pair{32, TRUE}})
+    {
+        xptest::ScopedScheme plain(xptest::kClassic, nBits, bHighContrast);
+        theme.UseScheme(Scheme::SchemeBlue);
+        for (BOOL bActive : {FALSE, TRUE})
+        {
+            COLORREF text = kNoColor, xpText = kNoColor;
+            const auto draw = [&](CDC* pDC) { text = theme.OnFillPaneCaption(pDC, nullptr, bActive, caption); };
+            const auto drawXP = [&](CDC* pDC)
+            { xpText = theme.CZUVIVisualManagerXP::OnFillPaneCaption(pDC, nullptr, bActive, caption); };
+            EXPECT_TRUE(DrawAlike(draw, drawXP)) << nBits << ", active " << bActive;
+            EXPECT_TRUE(IsDrawnOn(caption)) << nBits << ", active " << bActive;
+            EXPECT_EQ(text, xpText) << nBits << ", active " << bActive;
+        }
+    }
+}
+
 TEST_F(VS2005Paper, AHotButtonOfAnInactiveCaptionIsAFramedFaceSquare)
 {
     CZUVICaptionButton button(CZUVICaptionButton::HitClose, 0);
@@ -229,6 +316,12 @@
     button.m_bMiniFrameButton = TRUE;
     theme.OnDrawCaptionButton(&dc, &button, FALSE, TRUE, FALSE, FALSE, -1);
     EXPECT_EQ(At(rect.left + 1, rect.top + 1), theme.m_clrHighlight);
+    // The XP operation draws the same button on paper of its own, so the border and the glyph are
+    // compared along with the tint.
+    DibDC xpLook(200, 80);
+    xpLook.Fill(kThemePaper);
+    theme.CZUVIVisualManagerXP::OnDrawCaptionButton(&xpLook.Cdc(), &button, FALSE, TRUE, FALSE, FALSE, -1);
+    EXPECT_TRUE(SamePixels(dib, xpLook)) << "the whole button";
 
     // an idle button draws only its glyph
     dib.Fill(kThemePaper);
@@ -266,6 +359,31 @@
     EXPECT_GT(drawnInRow(60, 10), 0);
 }
 
+TEST_F(VS2005BesideBase, SeparatorsAreThe2003OnesShortenedAlongTheirLength)
+{
+    CZUVIToolBar toolbar;
+    // The second rectangle is the one in which the 2003 theme draws the same separator. Each is 50
+    // pixels long, so a toolbar takes 10 from either end.
+    const struct
+    {
+        const char* name;
+        CZUVIBaseControlBar* pBar;
+        CRect rect, drawn;
+        BOOL bHorizontal;
+    } cases[] = {{"upright, toolbar", &toolbar, CRect(20, 10, 28, 60), CRect(20, 20, 28, 50), TRUE},
+                 {"lying, toolbar", &toolbar, CRect(10, 20, 60, 28), CRect(20, 20, 50, 28), FALSE},
+                 {"upright, no toolbar", nullptr, CRect(20, 10, 28, 60), CRect(20, 10, 28, 60), TRUE},
+                 {"lying, no toolbar", nullptr, CRect(10, 20, 60, 28), CRect(10, 20, 60, 28), FALSE}};
+    for (const auto& c : cases)
+    {
+        const auto draw = [&](CDC* pDC) { theme.OnDrawSeparator(pDC, c.pBar, c.rect, c.bHorizontal); };
+        const auto draw2003 = [&](CDC* pDC)
+        { theme.CZUVIVisualManager2003::OnDrawSeparator(pDC, c.pBar, c.drawn, c.bHorizontal); };
+        EXPECT_TRUE(DrawAlike(draw, draw2003)) << c.name;
+        EXPECT_TRUE(IsDrawnOn(c.drawn)) << c.name;
+    }
+}
+
 TEST_F(VS2005Paper, BlueAndOliveMenuButtonsGetTheirOwnFills)
 {
     CZUVIPopupMenuBar popup;
@@ -293,6 +411,41 @@
     // round cannot be mistaken for this one.
     theme.OnFillHighlightedArea(&dc, CRect(90, 10, 120, 30), &theme.m_brHighlight, &dropped);
     EXPECT_NE(At(105, 20), xptest::BrushColor(theme.m_brMenuButtonDropped));
+}
+
+TEST_F(VS2005BesideBase, MenuButtonsWithoutAFillOfTheirOwnTakeThe2003One)
+{
+    CZUVIPopupMenuBar popup;
+    CZUVIMenuBar menuBar;
+    CTestMenuButton checkedItem(&popup, FALSE);
+    checkedItem.m_nStyle = CZUVIToolbarButton::StateChecked;
+    CTestMenuButton dropped(&menuBar, TRUE);
+    CTestMenuButton closed(&menuBar, FALSE);
+    const CRect area(10, 10, 40, 30);
+    const auto filledLike2003 = [&](CBrush* pBrush, CZUVIToolbarButton* pButton)
+    {
+        const auto draw = [&](CDC* pDC) { theme.OnFillHighlightedArea(pDC, area, pBrush, pButton); };
+        const auto draw2003 = [&](CDC* pDC)
+        { theme.CZUVIVisualManager2003::OnFillHighlightedArea(pDC, area, pBrush, pButton); };
+        return DrawAlike(draw, draw2003);
+    };
+    // outside blue and olive neither the checked item nor the dropped button is special
+    for (int nScheme : {Scheme::SchemeOther, Scheme::SchemeSilver})
+    {
+        theme.UseScheme(nScheme);
+        EXPECT_TRUE(filledLike2003(&theme.m_brHighlightDn, &checkedItem)) << nScheme;
+        EXPECT_TRUE(IsDrawnOn(area)) << nScheme;
+        EXPECT_TRUE(filledLike2003(&theme.m_brHighlight, &dropped)) << nScheme;
+        EXPECT_TRUE(IsDrawnOn(area)) << nScheme;
+    }
+    // It is the open menu that selects the dropped brush, so a closed one is filled as in 2003
+    // under blue and olive as well.
+    for (int nScheme : {Scheme::SchemeOther, Scheme::SchemeBlue, Scheme::SchemeOliveGreen, Scheme::SchemeSilver})
+    {
+        theme.UseScheme(nScheme);
+        EXPECT_TRUE(filledLike2003(&theme.m_brHighlight, &closed)) << nScheme;
+        EXPECT_TRUE(IsDrawnOn(area)) << nScheme;
+    }
 }
 
 // Three tabs along the top of a strip, laid out as a tab window would.
@@ -344,10 +497,14 @@
     COLORREF dark = 0, black = 0, highlight = 0, face = 0, darkShadow = 0, light = 0;
     CBrush* pFace = nullptr;
     CBrush* pBlack = nullptr;
-    // Every argument after the tab window is an output. The line colour called black has to match
-    // the dark shadow, whatever that is in the current scheme.
-    theme.GetTabFrameColors(&tabs, dark, black, highlight, face, darkShadow, light, pFace, pBlack);
-    EXPECT_EQ(black, darkShadow);
+    for (int nScheme : {Scheme::SchemeOther, Scheme::SchemeBlue, Scheme::SchemeOliveGreen, Scheme::SchemeSilver})
+    {
+        theme.UseScheme(nScheme);
+        // Every argument after the tab window is an output. The line colour called black has to
+        // match the dark shadow, whatever that is in the current scheme.
+        theme.GetTabFrameColors(&tabs, dark, black, highlight, face, darkShadow, light, pFace, pBlack);
+        EXPECT_EQ(black, darkShadow) << nScheme;
+    }
 }
 
 TEST_F(VS2005Paper, TheTasksPaneFrameIsTheBarShadow)
@@ -356,7 +513,14 @@
     EXPECT_EQ(At(10, 25), ZUVIGlobalData.barShadowColor);
     // The right edge of 60 is outside the rectangle, so its last column is 59.
     EXPECT_EQ(At(59, 25), ZUVIGlobalData.barShadowColor);
+    // In the same way the last row is 39.
+    EXPECT_EQ(At(30, 10), ZUVIGlobalData.barShadowColor) << "the top";
+    EXPECT_EQ(At(30, 39), ZUVIGlobalData.barShadowColor) << "the bottom";
     EXPECT_EQ(At(30, 25), kThemePaperColor);
+    EXPECT_EQ(CountColor(dib, kThemePaperColor, CRect(11, 11, 59, 39)), 48 * 28) << "one pixel thick, no fill";
+    // Unlike a pane caption, the frame stays inside the rectangle it is given.
+    EXPECT_EQ(At(60, 25), kThemePaperColor);
+    EXPECT_EQ(At(30, 40), kThemePaperColor);
 }
 
 TEST_F(VS2005Paper, AutoHideButtonsAreOutlinedInTheirBorderColour)
